The desired camera tests leave parts of the selection rules unchecked. The selections table resolves only with reporting on, so a selection that reports when asked to stay quiet passes. It also omits the current-camera selection. Please check viewport, current and invalid selections both quietly and with reporting. Also cover invalid selections inside a camera scope, override targets on every viewport whether active or not, an entity that has no camera, a chasing view and a deactivated view, copies that outlive changes to their source, and every viewport selection before the viewports exist. Keep all existing checks.

The contract of gcDesiredCamera::Resolve has two halves: which camera it gives, and what it logs. For selections other than the entity's, the header says that "Action/Evaluation: Selects invalid camera" is reported with bReport when they give no camera. The selections table checks this only for Resolve(true), where it compares the camera and then expects one report for an invalid entry and none for a valid one. If Resolve ignored bReport and always reported, every row of that table would still pass.

The current-camera test does cover both modes outside a scope. It calls Resolve(false) and expects no report, then calls Resolve(true) and expects one. That pair of calls is the check the table lacks. I therefore move the sequence into one helper in the anonymous namespace, ExpectSelected, and use it in both tests instead of writing the four expectations again in each place.

The order inside the helper matters. The quiet call comes first and its count must be 0. The reporting call follows, and the count must then be 1 if no camera is expected and 0 otherwise. With the opposite order, the second count would have to be compared against the first, which is harder to read. The helper also traces the selection, because a failure inside a shared function would otherwise not say which value was being resolved.

Selection 8 is a good example. Under the present table, Resolve(true) gives null with one report, and Resolve(false) is not called for it. With the helper, Resolve(false) must give null with the count still at 0, and Resolve(true) must give null with the count at 1. For selection 7 both calls must give the camera of viewport 4, and the count stays at 0 throughout.

The table also goes from selection 5 straight to selection 7. Selection 6 is the current camera, and outside a camera scope it gives none, so it belongs in the table with the viewport -1 that marks the invalid rows. The table then covers 1 to 8 without a hole, together with -1 and 0x7FFFFFFF.

The scope raises a further question. The header gives a camera to selections 0 to 7 and none to any other value, but the invalid rows run with no scope open. A fallback from an unknown selection to the current camera would therefore go unnoticed, since both are null there. I open a scope on viewport 4 and require that 8 and -1 still give null with their report. Selection 3 must still give the camera of viewport 1, which shows that a scope does not override a viewport selection.

Selection 0 follows a different rule. The header says it resolves m_Entity with reporting on, whatever bReport says. The first test sets the initiator to null and checks that Resolve(true) reports the invalid entity once. I add a Resolve(false) call after it and expect the count to reach 2. The check that no message contains "camera" stays below and now covers both calls. For this reason ExpectSelected must not be used for selection 0: its silence rule is not the entity's rule, and the helper's comment says so.

There is also the middle case, where the entity resolves but has no camera. I use an entity with no player and no view, and require null in both modes with neither the invalid-entity nor the invalid-camera message. I deliberately leave the "is not assigned a camera." message unchecked at this level. The header ties it to the flag given to GetEntityCamera and does not say which flag Resolve passes on, so an expectation there would be a guess. The same test then lets an active viewport 2 orbit the entity and expects that camera, so that null cannot simply mean the selection is broken.

For override targets, the header promises viewports 0 to 4, active or not. I prefer an entity without a player for this test, because a player's own viewport could supply the right camera for the wrong reason. The loop sets the override on each viewport, resolves with the viewport inactive and then active, clears the override, and expects null before it moves on. For index 4, for example, both GetEntityCamera and Resolve must give the camera of viewport 4, and GetEntityCamera gives null once the override is gone. I do not set two overrides at once, since the header does not state an order between them.

The tracking part of the entity test shows that a node view on viewport 1 does not count, so viewport 3 answers. I extend it by one step in each direction. A chase is mode 6, which is a tracking mode like the orbit, so viewport 1 answers again. Deactivating viewport 1 then hands the entity back to viewport 3, although the chase is still on viewport 1's stack. This separates the active flag from the tracking state.

The copy checks sit at the end of the test about control ownership outside a network game, where the test's name does not lead anyone to look for them. They also need the new helper, and that test still holds a cLogCapture when it reaches them. I do not know that two live captures can nest, so I avoid relying on it. Giving the copy its own test solves both problems and keeps the existing expectations on m_nCamera and m_nKind.

In that new test, the source changes to selection 8 after the copy is made. The copy must still resolve to the camera of viewport 2, which selection 4 names, while the source now gives none. Comparing the fields straight after CopyFrom, as the present lines do, says nothing about a later change to the source.

The last test, where the viewports are not made, tries only selection 3. I loop over 1, 2, 3, 4, 5 and 7, since each of these names a viewport and must cope with gcViewport::Get giving null. I keep these calls quiet, as the present one is, because that test runs without the fixture and its purpose is that nothing is read.

All of this stays inside the tests and changes no behaviour of the program. I considered a fixture that owns the gcDesiredCamera and frees it in TearDown, but it would touch every test without checking anything more. The remaining risk is that an expectation goes beyond the contract, so each new one rests on a statement in the headers or on a check that already exists. The whole desired camera suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* INVALID_CAMERA = "Action/Evaluation: Selects invalid camera";
+constexpr const char* INVALID_ENTITY = "Action/Evaluation selects invalid entity.";
 
 using DesiredCameraTest = DesiredTest;
 
@@ -21,6 +22,17 @@
     return buffer;
 }
 
+// Resolves a selection other than the entity's quietly, then with reporting: the same camera both
+// times, and a missing one (null) is reported only when that is asked for.
+void ExpectSelected(const gcDesiredCamera& desired, const gcCamera* camera) {
+    SCOPED_TRACE(desired.m_nCamera);
+    cLogCapture log;
+    EXPECT_EQ(desired.Resolve(false), camera);
+    EXPECT_EQ(log.Count(INVALID_CAMERA), 0);
+    EXPECT_EQ(desired.Resolve(true), camera);
+    EXPECT_EQ(log.Count(INVALID_CAMERA), camera ? 0 : 1);
+}
+
 TEST_F(DesiredCameraTest, ANewOneTakesTheInitiatorsCamera) {
     gcEntity* hero = MakePlayerEntity(0);
     gcPlayer::Get(0)->SetViewport(0);
@@ -34,7 +46,10 @@
     script.params.pParticipants[0] = nullptr;
     cLogCapture log;
     EXPECT_EQ(desired->Resolve(true), nullptr);
-    EXPECT_EQ(log.Count("Action/Evaluation selects invalid entity."), 1);
+    EXPECT_EQ(log.Count(INVALID_ENTITY), 1);
+    // The entity is resolved with reporting on, even when the camera is asked for quietly.
+    EXPECT_EQ(desired->Resolve(false), nullptr);
+    EXPECT_EQ(log.Count(INVALID_ENTITY), 2);
     EXPECT_EQ(log.Count("camera"), 0);
     delete desired;
 }
@@ -44,13 +59,12 @@
     const struct {
         int32_t selection;
         int viewport;
-    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {7, 4}, {8, -1}, {-1, -1}, {0x7FFFFFFF, -1}};
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, -1}, {7, 4},
+                 {8, -1}, {-1, -1}, {0x7FFFFFFF, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         desired->m_nCamera = c.selection;
-        cLogCapture log;
-        EXPECT_EQ(desired->Resolve(true), c.viewport < 0 ? nullptr : ViewportCamera(c.viewport));
-        EXPECT_EQ(log.Count(INVALID_CAMERA), c.viewport < 0 ? 1 : 0);
+        ExpectSelected(*desired, c.viewport < 0 ? nullptr : ViewportCamera(c.viewport));
         EXPECT_EQ(CameraText(*desired), "???.Camera");
     }
     delete desired;
@@ -59,11 +73,7 @@
 TEST_F(DesiredCameraTest, TheCurrentCameraExistsOnlyInsideACameraScope) {
     auto* desired = Make<gcDesiredCamera>();
     desired->m_nCamera = gcDesiredCamera::CAMERA_CURRENT;
-    cLogCapture log;
-    EXPECT_EQ(desired->Resolve(false), nullptr);
-    EXPECT_EQ(log.Count(INVALID_CAMERA), 0);
-    EXPECT_EQ(desired->Resolve(true), nullptr);
-    EXPECT_EQ(log.Count(INVALID_CAMERA), 1);
+    ExpectSelected(*desired, nullptr);
     {
         const gcCameraScope outer(ViewportCamera(3));
         EXPECT_EQ(desired->Resolve(true), ViewportCamera(3));
@@ -73,7 +83,19 @@
         }
         EXPECT_EQ(desired->Resolve(true), ViewportCamera(3));
     }
-    EXPECT_EQ(desired->Resolve(false), nullptr);
+    ExpectSelected(*desired, nullptr);
+    delete desired;
+}
+
+TEST_F(DesiredCameraTest, TheCurrentCameraStandsInForNoOtherSelection) {
+    auto* desired = Make<gcDesiredCamera>();
+    const gcCameraScope scope(ViewportCamera(4));
+    for (const int32_t selection : {8, -1}) {
+        desired->m_nCamera = selection;
+        ExpectSelected(*desired, nullptr);
+    }
+    desired->m_nCamera = 3;
+    ExpectSelected(*desired, ViewportCamera(1));
     delete desired;
 }
 
@@ -102,6 +124,10 @@
     EXPECT_EQ(gcDesiredCamera::GetEntityCamera(crate, false), ViewportCamera(1));
     ViewportCamera(1)->LookFromEntityNode(cTime(0), crate, nullptr, false);  // a node view tracks no entity
     EXPECT_EQ(gcDesiredCamera::GetEntityCamera(crate, false), ViewportCamera(3));
+    ViewportCamera(1)->ChaseEntity(cTime(0), crate);  // a chase tracks it, as an orbit does
+    EXPECT_EQ(gcDesiredCamera::GetEntityCamera(crate, false), ViewportCamera(1));
+    gcViewport::Get(1)->SetActive(false);
+    EXPECT_EQ(gcDesiredCamera::GetEntityCamera(crate, false), ViewportCamera(3));
     cLogCapture log;
     EXPECT_EQ(gcDesiredCamera::GetEntityCamera(MakeEntity("Rock"), false), nullptr);
     EXPECT_EQ(log.Count("is not assigned a camera."), 0);
@@ -111,6 +137,43 @@
     EXPECT_EQ(log.Count("is not assigned a camera."), 1);
 }
 
+TEST_F(DesiredCameraTest, AnOverrideTargetCountsOnEveryViewportActiveOrNot) {
+    // No player and no tracking view: only the override can give this entity a camera.
+    gcEntity* crate = MakeEntity("Crate");
+    auto* desired = Make<gcDesiredCamera>();
+    tScript script;
+    script.params.pParticipants[0] = crate;
+    for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) {
+        SCOPED_TRACE(i);
+        ViewportCamera(i)->SetOverrideTarget(crate);
+        for (const bool active : {false, true}) {
+            gcViewport::Get(i)->SetActive(active);
+            EXPECT_EQ(gcDesiredCamera::GetEntityCamera(crate, false), ViewportCamera(i));
+            EXPECT_EQ(desired->Resolve(true), ViewportCamera(i));
+        }
+        ViewportCamera(i)->SetOverrideTarget(nullptr);
+        EXPECT_EQ(gcDesiredCamera::GetEntityCamera(crate, false), nullptr);
+    }
+    delete desired;
+}
+
+TEST_F(DesiredCameraTest, AnEntityWithoutACameraIsNoInvalidSelection) {
+    gcEntity* rock = MakeEntity("Rock");
+    auto* desired = Make<gcDesiredCamera>();
+    tScript script;
+    script.params.pParticipants[0] = rock;
+    cLogCapture log;
+    EXPECT_EQ(desired->Resolve(false), nullptr);
+    EXPECT_EQ(desired->Resolve(true), nullptr);
+    EXPECT_EQ(log.Count(INVALID_ENTITY), 0);
+    EXPECT_EQ(log.Count(INVALID_CAMERA), 0);
+    // The same selection gives a camera once an active view tracks the entity.
+    gcViewport::Get(2)->SetActive(true);
+    ViewportCamera(2)->OrbitEntity(cTime(0), rock);
+    EXPECT_EQ(desired->Resolve(true), ViewportCamera(2));
+    delete desired;
+}
+
 TEST_F(DesiredCameraTest, OutsideANetworkGameEveryOwnerIsThisMachine) {
     gcEntity* hero = MakePlayerEntity(0, "Hero");
     gcPlayer::Get(0)->SetViewport(0);
@@ -125,6 +188,11 @@
     EXPECT_EQ(log.Count("camera"), 0);
     hero->AssignControl(0);
     EXPECT_EQ(desired->Resolve(true), ViewportCamera(0));
+    delete desired;
+}
+
+TEST_F(DesiredCameraTest, ACopyKeepsItsOwnSelections) {
+    auto* desired = Make<gcDesiredCamera>();
     // Copies take the selection and the entity selection.
     desired->m_nCamera = 4;
     desired->m_Entity.m_Helper.m_nKind = gcDesiredEntityHelper::KIND_PLAYER1;
@@ -132,6 +200,10 @@
     copy->CopyFrom(desired);
     EXPECT_EQ(copy->m_nCamera, 4);
     EXPECT_EQ(copy->m_Entity.m_Helper.m_nKind, gcDesiredEntityHelper::KIND_PLAYER1);
+    // A later change of the source leaves the copy as it was.
+    desired->m_nCamera = 8;
+    ExpectSelected(*copy, ViewportCamera(2));
+    ExpectSelected(*desired, nullptr);
     delete copy;
     delete desired;
 }
@@ -144,8 +216,11 @@
     gcEntity entity;
     EXPECT_EQ(gcDesiredCamera::GetEntityCamera(&entity, true), nullptr);
     gcDesiredCamera desired;
-    desired.m_nCamera = 3;
-    EXPECT_EQ(desired.Resolve(false), nullptr);
+    for (const int32_t selection : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(selection);
+        desired.m_nCamera = selection;
+        EXPECT_EQ(desired.Resolve(false), nullptr);
+    }
     if (made) gcViewport::CreateAll();
 }
 
